NearestOnFloor walks the whole check-point map again for every marker and throws away the entries of other floors each time, so a scan in a tall building repeats most of that work for nothing. Both candidate searches also rank complete records, so the sort moves every marker, strings included, while it looks for the order. Please restructure how candidates are built and ranked so that the floor is sorted out once per search and markers are not shuffled during ranking. The returned candidates must stay the same: same check points, markers, distances and order.

NearestOnFloor currently has two nested loops. The outer loop takes each marker, and the inner loop iterates over `checkPoints->m_checkPoints`, skipping null entries and entries whose `floor` differs from the requested one. Neither condition depends on the marker, so the inner loop reaches the same verdict about the same entry once per marker.

The cost is easy to estimate. Take 500 check points spread evenly over 10 floors and a scan of 20 markers. The present loops make 20 times 500, that is 10,000 steps through a `std::map`, and 9,000 of them end in `continue`. If the floor is filtered once, there are 500 map steps, followed by 20 times 50, or 1,000, steps through a contiguous vector.

The second weakness is in the ranking. RankByDistance sorts a vector of DistanceCheckPointEntity, and each of those contains a complete BeaconMarker with two strings, `m_id` and `m_tag`. The comparison reads nothing but `m_distance`, yet `std::stable_sort` has to move the whole record whenever it changes a position. The vector can also move its records when it grows during `push_back`. SightedWithin goes through the same helper and has the same overhead.

I want to fix both with small helpers in the anonymous namespace, because the public signatures are used by the tracker and must stay as they are. One helper, CheckPointsOnFloor, returns the non-null check points of a floor in a vector. A small struct, CandidateSighting, holds a check-point pointer, a marker pointer and a distance. RankByDistance then sorts these structs and builds the final entities afterwards, in their final order.

I considered keeping a per-floor index between calls, which would save even the single map walk. The map is a public member of CheckPointManager, though, so this code has no way to learn that it has changed, and a stale index could hand out dangling pointers. Building the vector inside each call avoids that question, and one pass over the map is cheap next to one pass per marker.

I also considered sorting indices into the finished candidate vector. That would still need a second step to put the records in order, and it would fill the vector with records in the wrong order first. Sorting light structs that point at the markers is more direct, and each marker is copied once, when its place is known.

Ties need care in two places. For a single marker, two check points at the same distance are settled by the strict comparison `d < bestDistance`, which keeps the one met first. That is key order today, because the loop follows the map. CheckPointsOnFloor appends in map order, so the same check point wins. Between candidates, the sort remains stable, and the sightings are appended in marker order, so candidates at equal distance still follow their markers.

Duplicates have to survive as well. When two nearby markers select the same check point, it appears once for each of them today. I keep that, because the tracker counts votes from candidates, and merging duplicates would probably shift the vote.

A concrete case, treating coordinates as plane units for simplicity: check points A at (0, 0) and B at (10, 0) are on floor 0, C at (7, 0) is on floor 1, and the position is (9, 0). Markers arrive at (4, 0) and then (7, 0). The present code visits C twice and skips it twice, selects A and B, computes ranking distances 9 and 1, and returns B before A. The new code skips C once while it collects A and B, selects the same two, sorts two small structs and returns B with 1 and A with 9, each with its own marker.

For SightedWithin, suppose three sighted check points lie at 12, 5 and 30 metres and the radius is 30. The test `d < radius` rejects the one at exactly 30, before and after. The present code then sorts two full records, while the new code sorts two pointer structs, and both return 5 followed by 12. The lookup through `Find` is already per marker and not a walk over all entries, so I leave it alone.

Collecting the floor first brings one small risk. With no markers, the present loop never touches the map, whereas a naive rewrite would walk it for nothing. I therefore return early when `markers` is empty, next to the null check. A floor without check points also returns early with an empty list, as it effectively does today. After that check `best` is always set for every marker, so the null test around the append is no longer needed.

The marker pointers are the other point to watch. They refer to elements of the caller's vector, which is passed by const reference and is not changed during the search, so they remain valid until RankByDistance has copied the markers. The returned entities hold markers by value as before, so a caller may change or discard its list afterwards. I note this limit on the struct, and the comment at the top of the source should say that ranking works through pointers while the result holds copies.

Tests should pin the results rather than the number of steps. Useful cases are check points on several floors with only the requested one returned, two check points equally far from a marker where the first key wins, two markers that share a check point and keep their order, and an empty marker list. For SightedWithin, a case whose input order differs from its distance order should check that each candidate still carries its own marker, since a mix-up there is the mistake this restructuring could most easily introduce.

@@ -2,7 +2,8 @@
  * Builds and ranks the check-point candidates of a scan, and links markers to check points through
  * tags. NearestOnFloor searches by geometry, so a check point needs no sighted beacon of its own,
  * while SightedWithin looks check points up by marker id. Both return their list ranked, so
- * callers can take the front as the best. KeepTagged relies on an earlier TagMarkers call.
+ * callers can take the front as the best. Ranking refers to the caller's markers by pointer, and
+ * the returned candidates hold copies. KeepTagged relies on an earlier TagMarkers call.
  */
 #include "LocationEngine/CheckPoint/Wayfix_DistanceCheckPointEntity.h"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
-void RankByDistance(std::vector<DistanceCheckPointEntity>& candidates)
+// A candidate while it is being ranked. m_marker points into the caller's list, so a sighting
+// must not be kept beyond the call that made it.
+struct CandidateSighting {
+    CheckPoint* m_checkPoint;
+    const BeaconMarker* m_marker;
+    double m_distance;  // m, to the position the candidates are ranked by
+};
+
+// The check points on floor, in key order.
+std::vector<CheckPoint*> CheckPointsOnFloor(const CheckPointManager& checkPoints, int floor)
 {
-    // The sort is stable, so candidates at equal distance keep the order of their markers.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const DistanceCheckPointEntity& a, const DistanceCheckPointEntity& b) {
+    std::vector<CheckPoint*> onFloor;
+    for (const auto& entry : checkPoints.m_checkPoints) {
+        CheckPoint* checkPoint = entry.second;
+        if (checkPoint != nullptr && checkPoint->floor == floor) {
+            onFloor.push_back(checkPoint);
+        }
+    }
+    return onFloor;
+}
+
+// Sorts the sightings nearest first, then copies their markers into the candidates handed out.
+std::vector<DistanceCheckPointEntity> RankByDistance(std::vector<CandidateSighting>& sightings)
+{
+    // The sort is stable, so sightings at equal distance keep the order of their markers.
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const CandidateSighting& a, const CandidateSighting& b) {
                          return a.m_distance < b.m_distance;
                      });
+    std::vector<DistanceCheckPointEntity> candidates;
+    candidates.reserve(sightings.size());
+    for (const CandidateSighting& sighting : sightings) {
+        candidates.push_back({sighting.m_checkPoint, *sighting.m_marker, sighting.m_distance});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -35,18 +64,20 @@
                                                                                const std::vector<BeaconMarker>& markers,
                                                                                double x, double y, int floor)
 {
-    std::vector<DistanceCheckPointEntity> candidates;
-    if (checkPoints == nullptr) {
-        return candidates;
+    if (checkPoints == nullptr || markers.empty()) {
+        return {};
     }
+    // The floor does not depend on the marker, so it is sorted out once for all of them.
+    const std::vector<CheckPoint*> onFloor = CheckPointsOnFloor(*checkPoints, floor);
+    if (onFloor.empty()) {
+        return {};
+    }
+    std::vector<CandidateSighting> sightings;
+    sightings.reserve(markers.size());
     for (const BeaconMarker& marker : markers) {
         CheckPoint* best = nullptr;
         double bestDistance = 0.0;
-        for (const auto& entry : checkPoints->m_checkPoints) {
-            CheckPoint* checkPoint = entry.second;
-            if (checkPoint == nullptr || checkPoint->floor != floor) {
-                continue;
-            }
+        for (CheckPoint* checkPoint : onFloor) {
             const double d = LocationMath::distance(checkPoint->x, checkPoint->y, marker.m_x, marker.m_y);
             // best is tested first because bestDistance means nothing until a check point was
             // taken. The strict comparison keeps the earlier of two equals.
@@ -55,24 +86,21 @@
                 bestDistance = d;
             }
         }
-        if (best != nullptr) {
-            // Markers close together can select the same check point, which then appears once for
-            // each of them.
-            candidates.push_back({best, marker, LocationMath::distance(best->x, best->y, x, y)});
-        }
+        // Markers close together can select the same check point, which then appears once for
+        // each of them. best is always set here, because onFloor is not empty.
+        sightings.push_back({best, &marker, LocationMath::distance(best->x, best->y, x, y)});
     }
-    RankByDistance(candidates);
-    return candidates;
+    return RankByDistance(sightings);
 }
 
 std::vector<DistanceCheckPointEntity> DistanceCheckPointEntity::SightedWithin(CheckPointManager* checkPoints,
                                                                               const std::vector<BeaconMarker>& markers,
                                                                               double x, double y, double radius)
 {
-    std::vector<DistanceCheckPointEntity> candidates;
     if (checkPoints == nullptr) {
-        return candidates;
+        return {};
     }
+    std::vector<CandidateSighting> sightings;
     for (const BeaconMarker& marker : markers) {
         CheckPoint* checkPoint = checkPoints->Find(marker.m_id);
         if (checkPoint == nullptr) {
@@ -81,11 +109,10 @@
         const double d = LocationMath::distance(checkPoint->x, checkPoint->y, x, y);
         // The limit is exclusive: with a radius of 30, a check point at exactly 30 is left out.
         if (d < radius) {
-            candidates.push_back({checkPoint, marker, d});
+            sightings.push_back({checkPoint, &marker, d});
         }
     }
-    RankByDistance(candidates);
-    return candidates;
+    return RankByDistance(sightings);
 }
 
 void DistanceCheckPointEntity::TagMarkers(CheckPointManager* checkPoints, std::vector<BeaconMarker>& markers)
